The tests say too little about how tag matching fails on scripts with unbalanced blocks. Add cases for an outer for whose only endfor closes an inner loop, a stray endfor after a complete loop, and an if with no endif of its own around a complete inner if. Each must report failure and leave the current line in place, because a wrong jump would silently run the wrong lines.

The cases around both places mostly describe scripts that are complete. LoopFinishedAtTheLastLineEndsTheScript uses a for followed by its endfor and expects success. NestedElseDoesNotStopTheSkip has an endif for both of its ifs and expects SkipToElseOrEndif to succeed and land on line 6. What I want to pin down is the neighbouring failure: a closing tag does exist in the script, but it belongs to another block. A search that merely took the first closing word would look fine on many balanced scripts and go wrong here.

The declared contract settles the expected results. The count of open pairs starts at 1, an opening tag adds one, a closing tag takes one away, and a line matches when the count is 0. MoveToMatchingTag returns TRUE only when a line matched, and SkipToElseOrEndif returns FALSE and moves nothing when the script ends first. For an outer for on line 1, an inner for on line 2, its endfor on line 3 and an echo on line 4, the count goes to 2, back to 1, and stays there. The answer is therefore FALSE with the current line still 1. Taking the inner endfor by mistake would, with MovePast, put the script on line 4. From line 2 the same search must still succeed and reach line 4, which shows that the script is only broken for the outer loop.

I ask the outer search twice. The script record remembers, for each line, where a search ends, and stores null when there is no match. The second call therefore probably answers from that table, and MovePast must not try to step past a match that is not there. The attempt number goes into the failure message, so that a break in just one of the two calls can be told apart.

The backward direction needs its own script: for, endfor, endfor, echo. From the stray endfor on line 3, line 2 raises the count to 2 and line 1 lowers it to 1, so the search ends at the list head with FALSE and the line stays 3. Without the counting it would jump to line 1 and restart a loop that has already finished.

For SkipToElseOrEndif I take the script of NestedElseDoesNotStopTheSkip without its outer endif. With that endif the skip lands on line 6; without it, the else and endif that remain belong to the inner if, so the result is FALSE and line 1 stays current. Stopping at the inner else would move to line 4 instead, which is the right answer only when the skip starts from line 2, so I check that as well. I prefer separate tests to longer existing ones, since each name then says which kind of unbalanced script broke. The matching code itself needs no change.

@@ -63,6 +63,27 @@
   EXPECT_EQ(CurrentNumber(script), 1u);
 }
 
+TEST_F(TagMatchingTest, InnerEndforDoesNotCloseAnUnmatchedOuterFor) {
+  ScriptRecord &script = PushScript({u"for %a in x", u"  for %b in y", u"  endfor", u"echo %a"});
+  // Asked twice: a remembered failure must not move the line either.
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_FALSE(MoveToMatchingTag(NextScriptLine, u"endfor", u"for", nullptr, script, MovePast)) << "ask " << ask;
+    EXPECT_EQ(CurrentNumber(script), 1u) << "ask " << ask;
+  }
+  // The inner loop is complete and still finds its endfor.
+  StandOn(script, 2);
+  EXPECT_TRUE(MoveToMatchingTag(NextScriptLine, u"endfor", u"for", nullptr, script, MovePast));
+  EXPECT_EQ(CurrentNumber(script), 4u);
+}
+
+TEST_F(TagMatchingTest, StrayEndforDoesNotTakeAFinishedLoopsFor) {
+  ScriptRecord &script = PushScript({u"for %a in x", u"endfor", u"endfor", u"echo end"});
+  StandOn(script, 3);
+  // The for on line 1 belongs to the endfor on line 2.
+  EXPECT_FALSE(MoveToMatchingTag(PreviousScriptLine, u"for", u"endfor", nullptr, script, Move));
+  EXPECT_EQ(CurrentNumber(script), 3u);
+}
+
 TEST_F(TagMatchingTest, LoopFinishedAtTheLastLineEndsTheScript) {
   ScriptRecord &script = PushScript({u"for %a in x", u"endfor"});
   EXPECT_TRUE(MoveToMatchingTag(NextScriptLine, u"endfor", u"for", nullptr, script, MovePast));
@@ -124,6 +145,17 @@
   EXPECT_EQ(CurrentNumber(script), 4u);
   // From the last line nothing follows: nothing moves.
   EXPECT_FALSE(SkipToElseOrEndif(script));
+  EXPECT_EQ(CurrentNumber(script), 4u);
+}
+
+TEST_F(TagMatchingTest, SkipWithoutItsOwnEndifMovesNothing) {
+  // The else and the endif both belong to the inner if.
+  ScriptRecord &script = PushScript({u"if a == b then", u"  if x == y then", u"  else", u"  endif", u"echo"});
+  EXPECT_FALSE(SkipToElseOrEndif(script));
+  EXPECT_EQ(CurrentNumber(script), 1u);
+  // The inner if is complete and still skips to the line after its else.
+  StandOn(script, 2);
+  EXPECT_TRUE(SkipToElseOrEndif(script));
   EXPECT_EQ(CurrentNumber(script), 4u);
 }
 
